The tests of the shipped shop catalogue repeat themselves. The search for the lowest price is written out three times, for coins in the section test and for coins and diamonds in the pacing test, each time with its own very high start value and its own check for unpriced items. The list of the three item kinds is also spelled out in three loops. A change to how prices or kinds are scanned has to be made in several spots, and a missed one weakens a check unnoticed. State each rule once, and keep what the tests accept and reject unchanged.

The fixture ShippedCatalogue loads the catalogue once, and its tests then walk the lists by hand. Two pieces of knowledge are copied between them. One is which kinds of item exist: skins, jetpacks and winner animations, written as the same braced list in three loops. The other is how to find a lowest price: start at 1 << 30, skip any price that is not above zero, and take the minimum. That search appears once for cheapestCoins and twice more for cheapestGear and cheapestGearDiamonds.

The search is the part that deserves care, because both of its details matter. A price of zero means that the item is not sold in that currency, so without the check for a positive price the minimum would be 0 and the limit of 5000 coins would always hold. The start value matters when no item has a price at all: it must be large enough to break an upper limit, otherwise a kind with nothing to sell for coins would pass. At present two comments explain that start value separately, and a later correction to one copy could easily miss the others.

I put both rules into the fixture, next to the catalogue pointer they depend on. AllKinds names the three kinds, and Cheapest takes the kinds to search and a pointer to the price member of ShopItem. The member pointer lets one function serve both coins and diamonds, which are plain int members of ShopItem. Calling Price() instead would be wrong here: it prefers coins when an item has both prices, so the diamond price of such an item would disappear from the search.

Another option is a helper that copies the items of several kinds into one vector. That would flatten the nested loops, but it copies whole ShopItem records just to read a number from each, and it would force me to reindent assertions that are fine as they are. Passing the kinds as an initializer_list keeps the calls short. The section test passes the single kind of its current loop round, and the pacing test passes skins and jetpacks through a local named gear.

Take a kind whose coin prices are 0, 5000 and 2000. The present loop ignores the 0, lowers cheapestCoins to 5000 and then to 2000, and the check against 5000 passes. Cheapest goes through the same steps and returns 2000. If all three prices are 0, the present loop leaves cheapestCoins at 1 << 30, which is 1073741824, and the check fails. Cheapest returns that same number, so the check still fails. The value is also well above ShopCollection::MaxPrice, which is 100000000.

An item that costs both 2000 coins and 800 diamonds must keep counting for both currencies in the pacing test. It does, because each call reads only the field it is given. For rarestDiamonds I keep a small loop, since it is the only maximum and a helper for it would have one caller. Its check for a positive price can go: the variable starts at 0, so std::max with a price of 0 changes nothing, and prices of 300 and 800 still give 800.

In the test of defaults and boosts, only the lists of kinds change. The conditions, the counters and the expected values stay as they stand. The section test keeps its check that sections 0, 1 and 2 are filled, and it still collects the currencies in a set that must have three members. The one difference a reader of a failure would notice is that the coin limit prints the call to Cheapest instead of the name cheapestCoins, while the kind still follows in the message.

Cheapest dereferences the catalogue pointer, which is null after a failed load. Both tests that call it assert on that pointer first, so the helper needs no check of its own. No new test case is needed, because the existing assertions already exercise the helper for coins and for diamonds. What they have to pin down is that unpriced items are skipped and that a missing price breaks the upper limit, and both follow from the single definition.

@@ -227,6 +227,19 @@
     }
     // Deleting a null pointer does nothing, so this also works after a failed load.
     static void TearDownTestSuite() { delete catalogue; }
+    // The kinds of item that the catalogue holds a list for.
+    static constexpr ResourceType AllKinds[] = {ResourceType::Skin, ResourceType::Jetpack,
+                                                ResourceType::WinnerAnimation};
+    // The lowest price above zero among the items of the given kinds, read from one price field.
+    // The start value is far above ShopCollection::MaxPrice and is returned when no item has such
+    // a price, so an upper limit on the result fails in that case too.
+    static int Cheapest(std::initializer_list<ResourceType> kinds, int ShopItem::*price) {
+        int cheapest = 1 << 30;
+        for (auto kind : kinds)
+            for (auto& i : catalogue->GetCollection(kind))
+                if (i.*price > 0) cheapest = std::min(cheapest, i.*price);
+        return cheapest;
+    }
     static ShopCollection* catalogue;
 };
 ShopCollection* ShippedCatalogue::catalogue = nullptr;
@@ -251,27 +264,21 @@
 
 TEST_F(ShippedCatalogue, EveryKindFillsAllThreeSectionsWithAMixOfPrices) {
     ASSERT_TRUE(catalogue);
-    for (auto type : {ResourceType::Skin, ResourceType::Jetpack, ResourceType::WinnerAnimation}) {
+    for (auto type : AllKinds) {
         for (int s = 0; s < 3; ++s) EXPECT_FALSE(catalogue->GetSection(s, type).empty()) << ToString(type) << s;
         // A set size of 3 means that coins, diamonds and ads each occur at least once for this
         // kind.
         std::set<ShopItemCurrency> currencies;
-        // The start value is far above the limit of 5000, so a kind with no coin price at all
-        // fails the check below.
-        int cheapestCoins = 1 << 30;
-        for (auto& i : catalogue->GetCollection(type)) {
-            currencies.insert(i.Currency());
-            if (i.coins > 0) cheapestCoins = std::min(cheapestCoins, i.coins);
-        }
+        for (auto& i : catalogue->GetCollection(type)) currencies.insert(i.Currency());
         EXPECT_EQ(currencies.size(), 3u) << ToString(type);
-        EXPECT_LE(cheapestCoins, 5000) << ToString(type);
+        EXPECT_LE(Cheapest({type}, &ShopItem::coins), 5000) << ToString(type);
     }
 }
 
 TEST_F(ShippedCatalogue, DefaultsAreUnpricedAndPaidItemsGrantABoost) {
     ASSERT_TRUE(catalogue);
     for (auto* id : {"StickMan", "Standart", "Win01"}) {
-        for (auto type : {ResourceType::Skin, ResourceType::Jetpack, ResourceType::WinnerAnimation})
+        for (auto type : AllKinds)
             for (auto& i : catalogue->GetCollection(type))
                 if (i.id == id) {
                     EXPECT_EQ(i.Price(), 0);
@@ -282,7 +289,7 @@
     // boosts, as tested above, so a positive sum means at least one real boost and equal counts
     // mean that no priced item lacks one.
     int boosted = 0, priced = 0;
-    for (auto type : {ResourceType::Skin, ResourceType::Jetpack, ResourceType::WinnerAnimation})
+    for (auto type : AllKinds)
         for (auto& i : catalogue->GetCollection(type))
             if (i.Price() > 0) {
                 ++priced;
@@ -311,17 +318,13 @@
 // after about an hour of races (2-3 minutes each).
 TEST_F(ShippedCatalogue, EconomyPacing) {
     ASSERT_TRUE(catalogue);
-    // The minimums start very high and the maximum at 0, so the first price found replaces them.
     // An item with both prices counts for both currencies.
-    int cheapestGear = 1 << 30, cheapestGearDiamonds = 1 << 30, rarestDiamonds = 0;
-    for (auto type : {ResourceType::Skin, ResourceType::Jetpack})
-        for (auto& i : catalogue->GetCollection(type)) {
-            if (i.coins > 0) cheapestGear = std::min(cheapestGear, i.coins);
-            if (i.diamonds > 0) {
-                cheapestGearDiamonds = std::min(cheapestGearDiamonds, i.diamonds);
-                rarestDiamonds = std::max(rarestDiamonds, i.diamonds);
-            }
-        }
+    const std::initializer_list<ResourceType> gear = {ResourceType::Skin, ResourceType::Jetpack};
+    const int cheapestGear = Cheapest(gear, &ShopItem::coins);
+    const int cheapestGearDiamonds = Cheapest(gear, &ShopItem::diamonds);
+    int rarestDiamonds = 0;
+    for (auto type : gear)
+        for (auto& i : catalogue->GetCollection(type)) rarestDiamonds = std::max(rarestDiamonds, i.diamonds);
     // Adds up the income race by race and returns the first race, counted from 1, whose total
     // reaches the target. The result 501 means that 500 races weren't enough, which breaks each
     // upper limit below.
